Accept a connection profile on the command line as `--profile=PATH` as well as `--profile PATH`. Today the single-argument spelling is silently ignored, so the named profile is not imported at start-up. The last option should still win, and `--profile=` without a path should import nothing.

`arm_start_action` searches the arguments from the back for one that equals `--profile` exactly, and takes the argument after it as the path. An argument such as `--profile=a.elmavor` never equals that text, so the whole block is skipped. Start-up then probably goes on to the bundled profile or the session restore, and the user gets no hint that the request was missed. Many command-line programs accept the joined spelling, so it is an easy one to type.

I extend the search itself with `std::find_if`, so that it stops at either spelling. A second, separate search for the joined form would need its own comparison of positions to decide which option came last. With one search from the back, the existing rule holds across both forms: `--profile a --profile=b` gives `b`, and `--profile=a --profile b` gives `b` too. The prefix includes the equals sign, so an argument like `--profiles` still does not match.

The path goes into a `std::optional<std::string>`, because a missing path and an empty one differ today. A trailing `--profile` arms nothing, while `--profile` followed by an empty argument still arms an import of that empty path, and I keep both results. For `--profile=` I choose to arm nothing, since the option has no path after it. The `shell_.arm` call keeps its 100 ms delay and its step name, and UTF-8 conversion still goes through `utf8_path`.

One odd input changes meaning. With `--profile --profile=x`, the present code takes `--profile=x` as the file name, whereas the new search reads it as the later option and imports `x`. That follows from letting the last option count, and a file with such a name can still be given as `--profile=--profile=x`. Tests should pin down the joined form, both mixed orders, `--profile=` alone, and the unchanged two-argument form.

@@ -13,6 +13,8 @@
 
 constexpr int PUMP_MS = 100;
 constexpr int FALLBACK_MS = 5000;
+// The start of the one-argument form of "--profile"; the path follows the equals sign.
+constexpr std::string_view PROFILE_EQUALS = "--profile=";
 
 // Closing the main window with its title-bar button only hides it; the program ends through
 // "Exit" alone.
@@ -130,13 +132,22 @@
 // server is saved, else restoring the session.
 void App::arm_start_action() {
     const auto& args = shell_.services().arguments;
-    // Of several "--profile" options the last one counts.
-    if (const auto it = std::find(args.rbegin(), args.rend(), "--profile"); it != args.rend()) {
-        // A "--profile" with nothing after it arms nothing at all.
-        if (it != args.rbegin()) {
+    // Of several "--profile path" and "--profile=path" options the last one counts.
+    const auto it = std::find_if(args.rbegin(), args.rend(), [](const std::string& argument) {
+        return argument == "--profile" || argument.rfind(PROFILE_EQUALS, 0) == 0;
+    });
+    if (it != args.rend()) {
+        std::optional<std::string> named;
+        if (*it != "--profile") {
+            if (it->size() > PROFILE_EQUALS.size()) named = it->substr(PROFILE_EQUALS.size());
+        } else if (it != args.rbegin()) {
             // On a reverse iterator the previous position is the argument that follows. For
             // "--profile a --profile b" the search stops at the second option and this gives "b".
-            const auto path = utf8_path(*std::prev(it));
+            named = *std::prev(it);
+        }
+        // An option with nothing after it, in either form, arms nothing at all.
+        if (named) {
+            const auto path = utf8_path(*named);
             shell_.arm(
                 100, [this, path] { import_profile(path); }, "import_profile:" + utf8(path));
         }
